A picture taller than the atlas page's shelves is turned away when too little height remains below them, even if there is free width beside the last shelf and the page is tall enough there. Use that room before the page grows or refuses the picture, so that pages stay smaller and fixed-size ones hold more. Pictures that already fit keep their places.

`reserveInPlace` first looks for a shelf whose height and remaining width can take the cell, and otherwise opens a shelf below the last one. When `top + height` exceeds `size.second` it returns `std::nullopt`. The area to the right of the last shelf's pictures is then ignored if the cell is taller than that shelf, although nothing lies beneath the last shelf and its height could still increase. This matters most once the page's size is fixed, because a refusal there probably sends the picture to another page.

Take a 256x256 page with one shelf at top 0, height 44 and `used` 64, and a cell of 104x224. The shelf is too low, and a new one would end at 44 + 224 = 268, so the present lines return `std::nullopt`. With the change, the last shelf is tried again from its own top: 0 + 224 fits in 256 and 64 + 104 = 168 fits in 256. The cell therefore goes to (64, 0), and the shelf becomes 224 high with 168 used. A cell of 200x224 is still refused, because 64 + 200 = 264 is too wide.

I make raising the shelf the fallback, after the attempt to open a new one. Raising it first would also save pages in some cases, but it would move pictures that fit today and leave a tall unused strip under the low ones while there is still room below. Earlier shelves cannot be raised, because the next shelf starts directly beneath them. The comment saying that a shelf keeps its opening height has to be corrected.

An empty page has no shelf to raise, so that case needs its own check. Assigning `height` can never lower the shelf: if the cell were no taller and its width fitted, the loop would already have placed it. A test should pin down the (64, 0) corner, the refusal of the too wide cell, and that a later shelf starts at 224, below the raised one.

@@ -82,8 +82,8 @@
 }
 
 std::optional<std::pair<int, int>> AtlasPage::reserveInPlace(int width, int height) {
-    // The first shelf with room wins. A shelf keeps the height of the picture that opened it, so a
-    // lower picture leaves a strip unused.
+    // The first shelf with room wins; a picture lower than its shelf leaves a strip unused. Only
+    // the last shelf can still become higher, since every other one has a shelf right below it.
     for (Shelf& shelf : shelves)
         if (height <= shelf.height && shelf.used + width <= size.first) {
             const int left = shelf.used;
@@ -93,10 +93,21 @@
     // On an empty page a 60x40 picture asks for 64x44 and opens a shelf at top 0; add then reports
     // the picture at (2, 2).
     const int top = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
-    if (top + height > size.second || width > size.first)
+    if (top + height <= size.second && width <= size.first) {
+        shelves.push_back({top, height, width});
+        return std::pair{0, top};
+    }
+    if (shelves.empty())
         return std::nullopt;
-    shelves.push_back({top, height, width});
-    return std::pair{0, top};
+    // No room below, but perhaps beside the last shelf's pictures. Where the width fits, the
+    // picture is higher than the shelf, or the loop above would have taken it.
+    Shelf& last = shelves.back();
+    if (last.top + height > size.second || last.used + width > size.first)
+        return std::nullopt;
+    const int left = last.used;
+    last.height = height;
+    last.used += width;
+    return std::pair{left, last.top};
 }
 
 std::optional<PixelRect> AtlasPage::add(const Image& picture) {
